The pipeline benchmark only times picks on an otherwise empty drawing. The window pick always takes the whole drawing, and nothing shows besides the plate. Real drawings already carry texts, dimension lines, a frame and neighbouring parts that are not picked, and the cost of arranging callouts among them is never measured.

Please time both plates on such crowded drawings too, at 100, 1 000 and 9 999 and at two densities, picking only the plate. Every benchmark should also report how many segments were picked and how many drawn shapes surrounded them. The existing cases must keep their drawings and whole-drawing picks.

The timed part of `TimePicks` is `host.WindowPick()` followed by `host.SendEvent(VEX_CODE_PICK_DONE)`. `WindowPick` without a window selects from the whole drawing, and the `build` callables passed to `TimePicks` only put one plate into a freshly reset host. So every benchmark here measures a plate that is alone on the sheet and picked completely.

That leaves out a part of the host interface that matters for callouts. `VexSgmSearchArea` hands the plug-in everything the drawing shows in an area, picked or not: the elements of part geometry, and also the texts and dimensions that were there before the command started. The arrangement of callout texts probably relies on it, because the header says that a plug-in built without it arranges its callouts with what it picked alone. In the present benchmarks that search can only return the plate's own elements, so a cost that grows with the surroundings does not show up in any number.

The host already offers what a crowded drawing needs. `AddDrawnShape` takes lines, arcs, circles and text boxes that are not part geometry, and `WindowPick` accepts a `vex::Box`. I therefore add a `CrowdDrawing` function that fills a drawing around and across a plate, and two benchmarks that use it, one for each plate. The timed calls stay the same two calls.

To pick only the plate, the benchmark must know where the plate lies. Both builders compute their width and height, but they return a segment count that the two lambdas in the benchmark functions discard. I change the return type to `vex::Box`, the plate's extent. The counter `made` in `BuildPlate` then has no purpose and goes away. Both builders sit in the file's anonymous namespace, so no other file can depend on their return type.

For the stepped plate the extent's top is `height + 5`, not `height`, because the top edge rises by 5 at its steps. With `height` alone the window would end below the raised parts of the outline. The outline would then not lie within the window, and the most important segment would silently drop out of the pick. A plate too short to have a step merely gets a window with a little more room at the top.

The window itself is the extent grown by 1 on every side, in `PickWindow`. `WindowPick` selects segments whose extent lies within the window, and I do not want the result to hang on how a segment exactly on the border is treated. The neighbouring part starts 12 to the right of the plate, so the margin of 1 cannot reach it.

`CrowdDrawing` makes three things. The first is a frame of four drawn lines around everything. The second is a number of shapes per feature, spread on an even grid over the plate: text boxes, horizontal lines and vertical lines in turn, as the pictures of earlier dimensions would be. The third is a neighbouring part of real segments, a closed rectangle with one circle for every tenth feature. The neighbour matters because unpicked part geometry reaches the search as segments, while the other two reach it as drawn shapes.

The neighbour is also the reason why a whole-drawing pick is no option here. At 9 999 features it brings 1 000 further segments, 999 circles and the outline, and the plug-in's selection table holds 9999 entries. Picking everything would exceed that capacity and would no longer measure the plate.

`TimePicks` has to learn the window from somewhere. I let `build` return it, because the builder is the only code that knows the plate's position, and `std::optional<vex::Box>` is exactly the parameter type of `WindowPick`. The existing lambdas return `std::nullopt`, which is that parameter's default, so `BM_DimensionPick` and `BM_FeaturePlatePick` still pick the whole drawing. A separate window argument to `TimePicks` would force the benchmark to work out the plate's size before the plate is built.

Take the feature plate with 100 features. `inner` is 99, `columns` is 10 and `rows` is 10, so the plate is 132 by 132. Today the drawing holds that plate alone, with 0 drawn shapes, and the pick has no window. In the crowded case with one shape per feature, the drawing has 100 shapes over the plate plus 4 frame lines, which makes 104. It also has a neighbour of 11 segments, whose left side is at x = 144. The window runs from -1 to 133 in both directions, so none of the neighbour's segments can be selected.

With four shapes per feature the same drawing has 404 drawn shapes, while the plate and its neighbour stay the same. Comparing the two densities at one size therefore isolates the effect of the drawn shapes. Comparing sizes at one density keeps the number of shapes proportional to the features, so the `oN` fit still has a clear meaning.

The feature plate's outline, the neighbour's outline and the frame are all rectangles of four lines. I move that construction into `RectangleOutline`, which produces the sides in the order the feature plate uses now: bottom, right, top, left. The feature plate keeps the same first segment with the same four lines. The frame uses only the elements, since drawn shapes are single figures.

A benchmark has no assertions, so its counters have to show that the setup is right. I report `picked`, the return value of `WindowPick`, and `drawn_shapes`, read before the command starts so that it describes the given drawing and not something the command leaves behind. I do not stop a run when `picked` differs from the plate's size, because the compare callback may rightly refuse a segment, and that rule belongs to the plug-in. What should hold is that the crowded and the plain feature plate of one size report the same `picked`.

Building the surroundings happens while timing is paused, like the plate itself, so it lengthens a full benchmark run but not the measured time. Both new benchmarks set `mIsArrangeDim` to 1, since without the arrangement the surroundings would probably matter little. I register them after the existing ones.

@@ -4,7 +4,9 @@
 // segments, and a plate of many separate features (free circles, holes, filleted pockets) of
 // 100, 1 000 and 9 999 features. Timed: the window pick and the end-of-pick event, that is everything the plug-in
 // does from collecting the selection to the last dimension. The drawing is built outside the
-// timing, fresh for every iteration.
+// timing, fresh for every iteration. Both plates are also timed on a crowded drawing, which
+// already shows a frame, texts and dimension lines across the plate and a neighbouring part;
+// there the window takes the plate alone.
 #include "VexHost.h"
 #include "host/Startup.h"
 #include "settings/SettingsStore.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -22,8 +25,19 @@
 
 using vex::Point;
 
-// Builds the plate into the host; returns the number of segments made.
-int BuildPlate(vex::Host& host, int segments, bool holes) {
+// A closed outline along the sides of box: bottom, right, top, left.
+vex::SegmentSpec RectangleOutline(const vex::Box& box) {
+    const Point lb{box.minX, box.minY}, rb{box.maxX, box.minY};
+    const Point rt{box.maxX, box.maxY}, lt{box.minX, box.maxY};
+    vex::SegmentSpec outline;
+    outline.closed = true;
+    outline.elements = {vex::LineFigure(lb, rb), vex::LineFigure(rb, rt), vex::LineFigure(rt, lt),
+                        vex::LineFigure(lt, lb)};
+    return outline;
+}
+
+// Builds the plate into the host; returns the box it lies in, raised steps included.
+vex::Box BuildPlate(vex::Host& host, int segments, bool holes) {
     int features = segments - 1;
     const double pitch = 12.0;
     int rows = 16;
@@ -54,7 +68,6 @@
     line({x, y}, {0, y});
     line({0, y}, {0, 0});
     host.AddSegment(outline);
-    int made = 1;
     // Features on a grid inside: every 5th a free circle, every 7th a centre line, the rest
     // holes, a third of them counterbored.
     for (int k = 0; k < features; ++k) {
@@ -82,26 +95,21 @@
             spec.segments = {seg};
             host.AddHole(spec);
         }
-        ++made;
-    }
-    return made;
+    }
+    return {0, 0, width, height + 5};  // the steps of the top edge rise by 5
 }
 
 // A plate of many separate features inside one outer outline: a third free circles, a third
 // drill holes, the rest separate 6 x 6 square pockets, each a closed segment whose four corners
 // are R1 fillets (its lines run on to the sharp corners, as the DXF reader stores them). The
-// outline counts as one feature. Returns the number of segments made.
-int BuildFeaturePlate(vex::Host& host, int features) {
+// outline counts as one feature. Returns the box the plate lies in.
+vex::Box BuildFeaturePlate(vex::Host& host, int features) {
     const int inner = std::max(0, features - 1);
     const double pitch = 12.0;
     const int columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(inner))));
     const int rows = std::max(1, (inner + columns - 1) / columns);
-    const double width = (columns + 1) * pitch, height = (rows + 1) * pitch;
-    vex::SegmentSpec outline;
-    outline.closed = true;
-    outline.elements = {vex::LineFigure({0, 0}, {width, 0}), vex::LineFigure({width, 0}, {width, height}),
-                        vex::LineFigure({width, height}, {0, height}), vex::LineFigure({0, height}, {0, 0})};
-    host.AddSegment(outline);
+    const vex::Box extent{0, 0, (columns + 1) * pitch, (rows + 1) * pitch};
+    host.AddSegment(RectangleOutline(extent));
     int circles = features / 3, holes = features / 3;
     for (int k = 0; k < inner; ++k) {
         const double cx = pitch + (k % columns) * pitch, cy = pitch + (k / columns) * pitch;
@@ -137,24 +145,77 @@
             host.AddSegment(pocket);
         }
     }
-    return features;
+    return extent;
+}
+
+// Puts around and across a plate of the given number of features what a drawing in work shows
+// besides it, none of it to be picked:
+// - a neighbouring part to the right of the plate: a rectangle with a circle for every tenth
+//   feature of the plate;
+// - perFeature drawn shapes for each feature, spread evenly over the plate: text boxes,
+//   horizontal and vertical lines in turn, as earlier dimensions leave them;
+// - a frame around it all.
+void CrowdDrawing(vex::Host& host, const vex::Box& plate, int features, int perFeature) {
+    const double pitch = 12.0;
+    const double width = plate.maxX - plate.minX, height = plate.maxY - plate.minY;
+
+    const int circles = features / 10;
+    const int rows = std::max(1, static_cast<int>(height / pitch) - 1);
+    const int columns = std::max(1, (circles + rows - 1) / rows);
+    const double left = plate.maxX + pitch, right = left + (columns + 1) * pitch;
+    host.AddSegment(RectangleOutline({left, plate.minY, right, plate.maxY}));
+    for (int k = 0; k < circles; ++k) {
+        vex::SegmentSpec c;
+        c.elements = {vex::CircleFigure(
+            {left + pitch + (k / rows) * pitch, plate.minY + pitch + (k % rows) * pitch}, 2.0)};
+        host.AddSegment(c);
+    }
+
+    const int shapes = features * perFeature;
+    const int across = std::max(1, static_cast<int>(std::ceil(std::sqrt(shapes * width / height))));
+    const int down = std::max(1, (shapes + across - 1) / across);
+    const double textHeight = host.CharHeight();
+    for (int k = 0; k < shapes; ++k) {
+        const double x = plate.minX + (k % across + 0.5) * width / across;
+        const double y = plate.minY + (k / across + 0.5) * height / down;
+        if (k % 3 == 0) {
+            host.AddDrawnShape(vex::TextFigure({x, y}, 3 * textHeight, textHeight, 0.0));
+        } else if (k % 3 == 1) {
+            host.AddDrawnShape(vex::LineFigure({x - pitch / 2, y}, {x + pitch / 2, y}));
+        } else {
+            host.AddDrawnShape(vex::LineFigure({x, y - pitch / 2}, {x, y + pitch / 2}));
+        }
+    }
+
+    const double border = 3 * pitch;
+    const vex::SegmentSpec frame = RectangleOutline(
+        {plate.minX - border, plate.minY - border, right + border, plate.maxY + border});
+    for (const VexFigure& side : frame.elements) host.AddDrawnShape(side);
+}
+
+// The window that takes the plate alone: 1 beyond it on every side, short of its neighbour.
+vex::Box PickWindow(const vex::Box& plate) {
+    return {plate.minX - 1, plate.minY - 1, plate.maxX + 1, plate.maxY + 1};
 }
 
 // Times the window pick and the end of the pick on a drawing made afresh for each run by
-// build; the setting up and the end of the command are left out of the time.
+// build, which returns the window to pick (std::nullopt: the whole drawing); the setting up
+// and the end of the command are left out of the time.
 template <typename Build>
 void TimePicks(benchmark::State& state, Build build, int size) {
-    size_t dims = 0;
+    size_t dims = 0, drawn = 0;
+    int32_t picked = 0;
     for (auto _ : state) {
         state.PauseTiming();
         vex::ResetHost();
         vex::Host& host = vex::TheHost();
         host.SetCallLog(false);
-        build(host);
+        const std::optional<vex::Box> window = build(host);
+        drawn = host.DrawnShapeCount();
         Startup();
         host.StartCommand();
         state.ResumeTiming();
-        host.WindowPick();
+        picked = host.WindowPick(window);
         host.SendEvent(VEX_CODE_PICK_DONE);
         state.PauseTiming();
         dims = host.Dimensions().size();
@@ -162,6 +223,8 @@
         state.ResumeTiming();
     }
     state.counters["dimensions"] = static_cast<double>(dims);
+    state.counters["picked"] = static_cast<double>(picked);
+    state.counters["drawn_shapes"] = static_cast<double>(drawn);
     state.SetComplexityN(size);
 }
 
@@ -176,7 +239,10 @@
     SetSetting(kSettingsSubKey, L"mIsArrangeDim", L"1");  // the default: texts arranged
     int segments = static_cast<int>(state.range(0));
     bool holes = state.range(1) != 0;
-    TimePicks(state, [&](vex::Host& host) { BuildPlate(host, segments, holes); }, segments);
+    TimePicks(state, [&](vex::Host& host) {
+        BuildPlate(host, segments, holes);
+        return std::nullopt;
+    }, segments);
 }
 
 // The many separate features plate. Second argument 1: the callout texts are arranged at the
@@ -186,7 +252,38 @@
     UseScratchRegistry();
     const int features = static_cast<int>(state.range(0));
     SetSetting(kSettingsSubKey, L"mIsArrangeDim", state.range(1) != 0 ? L"1" : L"0");
-    TimePicks(state, [&](vex::Host& host) { BuildFeaturePlate(host, features); }, features);
+    TimePicks(state, [&](vex::Host& host) {
+        BuildFeaturePlate(host, features);
+        return std::nullopt;
+    }, features);
+}
+
+// The stepped plate with holes, picked alone out of a crowded drawing. Second argument: the
+// drawn shapes per segment of the plate.
+void BM_CrowdedDimensionPick(benchmark::State& state) {
+    UseScratchRegistry();
+    SetSetting(kSettingsSubKey, L"mIsArrangeDim", L"1");
+    const int segments = static_cast<int>(state.range(0));
+    const int perFeature = static_cast<int>(state.range(1));
+    TimePicks(state, [&](vex::Host& host) {
+        const vex::Box plate = BuildPlate(host, segments, true);
+        CrowdDrawing(host, plate, segments, perFeature);
+        return PickWindow(plate);
+    }, segments);
+}
+
+// The many separate features plate, picked alone out of a crowded drawing. Second argument:
+// the drawn shapes per feature.
+void BM_CrowdedFeaturePlatePick(benchmark::State& state) {
+    UseScratchRegistry();
+    SetSetting(kSettingsSubKey, L"mIsArrangeDim", L"1");
+    const int features = static_cast<int>(state.range(0));
+    const int perFeature = static_cast<int>(state.range(1));
+    TimePicks(state, [&](vex::Host& host) {
+        const vex::Box plate = BuildFeaturePlate(host, features);
+        CrowdDrawing(host, plate, features, perFeature);
+        return PickWindow(plate);
+    }, features);
 }
 
 }  // namespace
@@ -203,4 +300,15 @@
 BENCHMARK(BM_DimensionPick)->Args({100, 0})->Args({1000, 0})->Args({9999, 0})
     ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// Crowded drawings, with 1 and with 4 drawn shapes per feature: against the runs above they
+// show what the surroundings of the pick cost.
+BENCHMARK(BM_CrowdedFeaturePlatePick)->Args({100, 1})->Args({1000, 1})->Args({9999, 1})
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_CrowdedFeaturePlatePick)->Args({100, 4})->Args({1000, 4})->Args({9999, 4})
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_CrowdedDimensionPick)->Args({100, 1})->Args({1000, 1})->Args({9999, 1})
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_CrowdedDimensionPick)->Args({100, 4})->Args({1000, 4})->Args({9999, 4})
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 BENCHMARK_MAIN();
